When the adaptive trainer is given a window, the coach judges each finished bar against it, but the verdict goes only to the trainer. The player sees offsets in milliseconds and cannot tell which hits fell outside, or why the tempo does not move. While a window is set, the coach window should show it on the offset scale and make hits outside it stand out there and in the last-hit label. The session figures should also say how many finished bars were clean, how many came in a row, and which beat misses most. Without a window, everything stays as it is.

Poll already does the work the player would like to see. For every hit of a numbered bar in a session, while FWindowMs is above zero and FReport is set, it gathers the open bar's hit count and worst offset. When a hit of a later bar arrives, it calls FReport with true or false. That boolean goes to the callback and nowhere else.

The labels ignore the window. lblZasah gets SignedMs of the offset, the scale gets the raw offset, and the figures text holds the count, mean, spread, per-beat means and drift. With a window of 20 ms, a hit at +26 ms looks no different in kind from one at +8 ms, although the first spoils its bar. The adaptive trainer steps the tempo only after bars whose every hit came within the window, so a player held at one tempo has to guess the reason.

I want the window visible in three places: a band on the scale, a mark on the last hit, and a summary in the figures. The summary needs clean bars out of finished bars, the present and longest run of clean bars, and the beat that most often falls outside. The run matters because the trainer counts clean bars in a row, and a total alone hides a run that keeps breaking.

The summary must follow the same rule as the verdicts, or the window and the trainer will contradict each other. The rule has details that are easy to get wrong in a second copy: the comparison is inclusive, a bar is judged only when a later one has a hit, and bars skipped in between are reported as not clean. So I move the rule into a file-local template, JudgeHit, which takes the open bar's three values by reference together with something to call. Poll passes its own members and FReport, and the condition in front of the call stays word for word.

The summary could instead keep running counters inside Poll. That would need new members, and the counters would be wrong as soon as the window changed during a session. ShowFigures already holds the hits it displays, live from the coach or from FLast, so TallyWindow can run JudgeHit over that list with local variables. The cost is one linear pass over a list that ShowFigures already copies out, which is small beside the redraw.

Counting from the hit list means the figures always refer to the window as it is set now. If it goes from 20 ms to 10 ms after a session, the stopped session is counted again against 10 ms. That can differ from what the trainer was told at the time, but the line prints the window it used, so it does not mislead. There is one more small difference: hits collected by the last Poll at the stop may finish a bar that the trainer never heard about, because the session flag is already cleared by then.

The scale needs to know the window when it paints. OffsetScale has only AddHit and Clear for its data, and I prefer to leave its interface alone for a single display value. A Qt dynamic property fits: SetBarVerdicts sets it and calls update, and paintEvent reads it. An unset property reads as 0, which means no window, so a scale that was never told anything paints as it does today.

The main window may well call SetBarVerdicts again whenever practice settings change, often with the same number. The callback has to be replaced every time, as now, but the tooltip, the repaint and the new figures are needed only when the number differs. I compare the old and new values first and return early if they are equal. On a change, the last-hit mark is taken off, since it belonged to the previous window, and the next hit sets it again.

Colour alone is a poor signal, and the scale already uses blue for early and rust for late. Hits outside the window therefore become rings, while those inside stay filled, and the side colours keep their meaning. In lblZasah I leave the text exactly as it is, because tests probably read it. I change only the label's text colour and its accessible description. A default QPalette gives the label its inherited colours back.

Take a window of 20 ms and five hits: −5 and +8 ms in bar 1, +3 and +26 ms in bar 2 with the last on the second beat, then +4 ms in bar 4. Under the present lines FReport receives true, false, false, and the figures mention none of it. Under the new lines FReport receives the same three values in the same order. The text gains "Takty v okně ±20 ms: 1 z 3   V řadě: 0 (nejvíce 1)" and "Zásahů mimo okno: 1 z 5, nejčastěji na době 2". Bar 4 is still open and is not among the three.

For the scale, take the case from the comment beside xAt, with left at 45 and right at 445. A 20 ms window gives a band from 165 to 325. The +26 ms hit lands at 349 and is drawn as a ring, and +8 ms lands at 277 and is filled as before. With the widest window of 50 ms the band covers the whole line. A hit at +60 ms is then clamped to the right end, but its ring still shows that it was outside.

The edges need care. A hit at exactly 20 ms counts as inside, both in the verdict and in the marks, because one test uses "not greater" and the other "greater". A hit at 20.04 ms prints as "+20.0 ms" and is marked as outside, which is correct even if it looks odd. Hits with bar number 0 belong to the count-in and are left out of the summary, as they are left out of the verdicts. While only one bar has hits, no bar is finished, so the line about bars is omitted instead of reading 0 of 0.

A test should pin down the sequence of reports for a skipped bar, since that code moves. It should also check that the figures text gains nothing when the window is 0, that the two lines appear with the numbers above when it is 20, and that changing the window after a stop recounts the last session. For the label, it is enough to check that the accessible description is empty for a hit inside the window and set for one outside.

The new sentences go through tr like the others, so the English translation probably needs the four new strings as well. Until then those phrases appear in Czech. Nothing that is stored changes: the tally is computed for display and does not enter the practice history or the settings.

@@ -6,6 +6,8 @@
  * a 100 ms timer and carries those hits to the labels, the scale and the bar verdicts; it also
  * drives calibration. A session runs from BeatStarted, which resets the coach, through BeatDecided
  * for each beat to BeatStopped, which takes the figures and stores them in the practice history.
+ * While the adaptive trainer has a window, the scale, the last hit and the figures show it too, by
+ * the same rule as the verdicts (JudgeHit).
  */
 #include "CoachWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +40,9 @@
 const QString Presnost = QStringLiteral("presnost");
 constexpr int kCalibrationClicks = 4;
 constexpr int kPollMs = 100;
+// The scale's dynamic property with the trainer's window in ms either side of the beat; unset or 0
+// is no window.
+constexpr const char* kWindowProperty = "windowMs";
 
 // With TIKTAKON_COACH_TRACE set, every hit and session is written to stderr, for the tests that
 // set the coach against a synthetic player.
@@ -58,6 +64,99 @@
     // Positive values get an explicit plus: 3 gives "+3.0 ms", −1.5 gives "-1.5 ms" and zero gives
     // "0.0 ms".
     return QStringLiteral("%1%2 ms").arg(ms > 0 ? QStringLiteral("+") : QString()).arg(ms, 0, 'f', 1);
+}
+
+// Blue for early, rust for late.
+QColor SideColour(double ms)
+{
+    return ms < 0 ? QColor(0x1f, 0x6f, 0xc0) : QColor(0xc0, 0x4a, 0x1f);
+}
+
+// An offset of exactly windowMs is still inside; without a window nothing is outside.
+bool Outside(double ms, int windowMs)
+{
+    return windowMs > 0 && std::abs(ms) > windowMs;
+}
+
+// Colours the last hit when it fell outside the window, and says so to a screen reader.
+void MarkHit(QLabel* label, double ms, int windowMs)
+{
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    QString description;
+    if (Outside(ms, windowMs)) {
+        colours.setColor(QPalette::WindowText, SideColour(ms));
+        description = TformCoach::tr("Mimo okno trenéra");
+    }
+    label->setPalette(colours);
+    label->setAccessibleDescription(description);
+}
+
+// A bar is judged once a hit of a later one comes; bars between without a hit were not played.
+// The open bar is the caller's: Poll keeps it from poll to poll, TallyWindow for one pass.
+template <typename Report>
+void JudgeHit(const TimingCoach::Hit& h, int windowMs, int& openBar, int& openHits, double& openWorstMs,
+              const Report& report)
+{
+    // With bar 3 open and a hit from bar 6, bar 3 is reported, then bars 4 and 5 are reported not
+    // clean.
+    if (openBar > 0 && h.FBar > openBar) {
+        // Clean only with at least one hit and every offset within ±windowMs.
+        report(openHits > 0 && openWorstMs <= windowMs);
+        for (int skipped = openBar + 1; skipped < h.FBar; ++skipped) {
+            report(false);
+        }
+    }
+    if (h.FBar != openBar) {
+        openBar = h.FBar;
+        openHits = 0;
+        openWorstMs = 0;
+    }
+    ++openHits;
+    openWorstMs = std::max(openWorstMs, std::abs(h.FOffsetMs));
+}
+
+// A session's hits against the trainer's window.
+struct WindowTally
+{
+    int FBars = 0; // finished bars, from the first one with a hit
+    int FCleanBars = 0;
+    int FRun = 0; // clean bars in a row, up to the last finished one
+    int FBestRun = 0;
+    int FHits = 0; // the count-in's left out
+    int FOutside = 0;
+    int FWorstBeat = 0; // the position with the most hits outside, when there are any
+};
+
+WindowTally TallyWindow(const std::vector<TimingCoach::Hit>& hits, int windowMs)
+{
+    WindowTally t;
+    int openBar = 0;
+    int openHits = 0;
+    double openWorstMs = 0;
+    std::array<int, 8> outside{};
+    int most = 0;
+    for (const TimingCoach::Hit& h : hits) {
+        if (h.FBar <= 0) {
+            continue;
+        }
+        JudgeHit(h, windowMs, openBar, openHits, openWorstMs, [&t](bool clean) {
+            ++t.FBars;
+            t.FCleanBars += clean ? 1 : 0;
+            t.FRun = clean ? t.FRun + 1 : 0;
+            t.FBestRun = std::max(t.FBestRun, t.FRun);
+        });
+        ++t.FHits;
+        if (Outside(h.FOffsetMs, windowMs)) {
+            ++t.FOutside;
+            const int count = ++outside[static_cast<std::size_t>(h.FPosition)];
+            if (count > most) {
+                most = count;
+                t.FWorstBeat = h.FPosition;
+            }
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -408,28 +507,13 @@
     }
     for (const TimingCoach::Hit& h : found) {
         lblZasah->setText(SignedMs(h.FOffsetMs));
+        MarkHit(lblZasah, h.FOffsetMs, FWindowMs);
         Scale->AddHit(h.FOffsetMs);
         if (Trace()) {
             std::fprintf(stderr, "coach hit %.3f %d %.1f\n", h.FOffsetMs, h.FPosition, h.FOutFrame);
         }
-        // A bar is judged once a hit of a later one comes; bars between without a hit were not played.
         if (FWindowMs > 0 && FReport && h.FBar > 0 && FInSession) {
-            // With bar 3 open and a hit from bar 6, bar 3 is reported, then bars 4 and 5 are
-            // reported not clean.
-            if (FOpenBar > 0 && h.FBar > FOpenBar) {
-                // Clean only with at least one hit and every offset within ±FWindowMs.
-                FReport(FOpenHits > 0 && FOpenWorstMs <= FWindowMs);
-                for (int skipped = FOpenBar + 1; skipped < h.FBar; ++skipped) {
-                    FReport(false);
-                }
-            }
-            if (h.FBar != FOpenBar) {
-                FOpenBar = h.FBar;
-                FOpenHits = 0;
-                FOpenWorstMs = 0;
-            }
-            ++FOpenHits;
-            FOpenWorstMs = std::max(FOpenWorstMs, std::abs(h.FOffsetMs));
+            JudgeHit(h, FWindowMs, FOpenBar, FOpenHits, FOpenWorstMs, FReport);
         }
     }
     // Outside a session the figures of the last session stay on show.
@@ -569,8 +653,22 @@
 
 void TformCoach::SetBarVerdicts(int windowMs, std::function<void(bool clean)> report)
 {
+    const bool changed = windowMs != FWindowMs;
     FWindowMs = windowMs;
     FReport = std::move(report);
+    if (!changed) {
+        return;
+    }
+    Scale->setProperty(kWindowProperty, windowMs);
+    const QString text =
+        windowMs > 0 ? tr("Zelený pás je okno trenéra ±%1 ms; zásahy mimo něj jsou duté").arg(windowMs) : QString();
+    Scale->setToolTip(text);
+    Scale->setAccessibleDescription(text);
+    Scale->update();
+    // The last hit was marked against the old window: unmarked until the next one.
+    MarkHit(lblZasah, 0, windowMs);
+    // The session on show is counted again, against the new window.
+    ShowFigures();
 }
 
 void TformCoach::BeatStarted()
@@ -589,6 +687,7 @@
         FFound.clear();
     }
     Scale->Clear();
+    MarkHit(lblZasah, 0, FWindowMs);
     lblZasah->setText(QStringLiteral("–"));
     // Forgetting the last session makes ShowFigures show an empty one.
     FLast.reset();
@@ -682,6 +781,25 @@
                     .arg(std::abs(*f.FDriftBpm), 0, 'f', 1)
                     .arg(*f.FDriftBpm >= 0 ? tr("rychleji") : tr("pomaleji"));
     }
+    // Only with the adaptive trainer's window: what its verdicts on the bars rest on.
+    if (FWindowMs > 0) {
+        const WindowTally t = TallyWindow(hits, FWindowMs);
+        // The last bar with a hit is still open, so a single bar gives nothing to count yet.
+        if (t.FBars > 0) {
+            text += QLatin1Char('\n') + tr("Takty v okně ±%1 ms: %2 z %3   V řadě: %4 (nejvíce %5)")
+                                            .arg(FWindowMs)
+                                            .arg(t.FCleanBars)
+                                            .arg(t.FBars)
+                                            .arg(t.FRun)
+                                            .arg(t.FBestRun);
+        }
+        if (t.FOutside > 0) {
+            text += QLatin1Char('\n') + tr("Zásahů mimo okno: %1 z %2, nejčastěji na době %3")
+                                            .arg(t.FOutside)
+                                            .arg(t.FHits)
+                                            .arg(t.FWorstBeat + 1);
+        }
+    }
     lblCisla->setText(text);
 }
 
@@ -717,6 +835,11 @@
     const double y = height() / 2.0;
     // With left 45 and right 445, 0 ms gives 245, and −80 ms is clamped to the left end at 45.
     const auto xAt = [&](double ms) { return left + (std::clamp(ms, -50.0, 50.0) + 50.0) / 100.0 * (right - left); };
+    // The trainer's window lies under the scale's lines and the marks.
+    const int window = property(kWindowProperty).toInt();
+    if (window > 0) {
+        p.fillRect(QRectF(QPointF(xAt(-window), y - 10), QPointF(xAt(window), y + 10)), QColor(0x2f, 0x9f, 0x4f, 70));
+    }
     p.setPen(Qt::darkGray);
     p.drawLine(QPointF(left, y), QPointF(right, y));
     for (double ms : {-50.0, -25.0, 0.0, 25.0, 50.0}) {
@@ -726,13 +849,21 @@
     p.drawText(QRectF(0, 0, left - 3, height()), Qt::AlignRight | Qt::AlignVCenter, tr("brzy"));
     p.drawText(QRectF(right + 3, 0, 42, height()), Qt::AlignLeft | Qt::AlignVCenter, tr("pozdě"));
     for (std::size_t i = 0; i < FRecent.size(); ++i) {
-        QColor c = FRecent[i] < 0 ? QColor(0x1f, 0x6f, 0xc0) : QColor(0xc0, 0x4a, 0x1f);
+        QColor c = SideColour(FRecent[i]);
         // Older marks fade: the oldest of eight gets an alpha of 0.25 + 0.75/8 ≈ 0.34, the newest
         // 1.0.
         c.setAlphaF(0.25 + 0.75 * static_cast<double>(i + 1) / static_cast<double>(FRecent.size()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         // The newest mark is also drawn larger than the rest.
-        p.drawEllipse(QPointF(xAt(FRecent[i]), y), i + 1 == FRecent.size() ? 7.0 : 4.5, i + 1 == FRecent.size() ? 7.0 : 4.5);
-    }
-}
+        double radius = i + 1 == FRecent.size() ? 7.0 : 4.5;
+        if (Outside(FRecent[i], window)) {
+            // A ring of the same outer size: half of its 2 px line lies outside the radius.
+            p.setPen(QPen(c, 2));
+            p.setBrush(Qt::NoBrush);
+            radius -= 1;
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+        }
+        p.drawEllipse(QPointF(xAt(FRecent[i]), y), radius, radius);
+    }
+}
